When a database is opened through a symbolic link, `assess` looks for the `-shm` and `-wal` files beside the link and judges the link's folder. SQLite follows the link and keeps those files beside the real file. A database that another program is using, or one with an unfinished log, can therefore pass as free, and `writable` can describe the wrong folder. Judge a linked database by the place where the file really lies. Sidecars found beside the link should still count, and the reported path should stay as it was given.

`assess` builds both sidecar names from the path that it is given: `sidecar(path, "-shm")` and `sidecar(path, "-wal")`. It also takes the folder for the permission check from `path.parent_path()`. For an ordinary path this is right, because the file, its sidecars and its folder all belong together. It goes wrong when the last component of the path is a symbolic link.

SQLite has resolved symbolic links on Unix before opening a database since version 3.10. Its shared memory file, its log and its rollback journal therefore lie beside the file that the link leads to. The present lines stat names beside the link instead, find nothing there, and add no reason. The answer then says that nothing speaks against writing, although another process may hold the database open.

Take `/srv/links/a.db`, a link to `/srv/data/a.db`, with a log of 4152 bytes at `/srv/data/a.db-wal`. Today the check looks at `/srv/links/a.db-wal`, which does not exist, so `reasons` stays empty. With the new lines, `behind_link` gives `/srv/data/a.db`, `has_unfinished_log` finds the 4152 bytes there, and `reasons` holds `UnfinishedLog`. If the same database is opened as `/srv/data/a.db`, it gets that reason today already, so the two names finally agree.

The permission answer has the same fault in both directions. Suppose that the file has mode 0644, `/srv/links` has 0755 and `/srv/data` has 0555. Today `writable` is true, because the link's folder has a write bit, yet SQLite cannot create a journal in `/srv/data`. With the new lines it is false. If the two folder modes are swapped, today's answer is false and the new one is true. That is correct, because nothing that SQLite creates for the database goes into the link's folder.

For the resolution I use `std::filesystem::canonical` with an `std::error_code`. A loop of `readlink` calls would have to join relative targets to the folder of each link and limit the length of a chain, and the standard library already does both. I only resolve when `lstat` says that the path itself is a link. A linked folder earlier in the path needs no treatment, since a sidecar name built through that folder reaches the same file. This way an ordinary path, including a bare `a.db`, is passed on exactly as given.

Resolving can fail even though opening worked. A link under `/proc/self/fd` may lead to a pipe that has no name in any folder, and `canonical` then reports an error. That is no reason to fail the whole assessment, because a FIFO is meant to be answered as simply not being SQLite. `behind_link` therefore falls back to the path as given, and such a path is judged as it is today.

I considered looking only beside the real file, but I keep the look beside the link too. SQLite before 3.10 did not follow links and named its sidecars after the link, so a program built with an old copy may still be using them there. Dropping that check would also remove a reason that is reported today. The cost of keeping it is that a stray log beside a link makes the handle read-only, which is already the case. Each reason is still added at most once, and `InUseElsewhere` still comes before `UnfinishedLog`.

For the folder I do not combine the two names. The question there is whether SQLite can create files for this database, and only the real file's folder decides that. Asking for a write bit on both folders would leave a writable database read-only merely because the link sits in a protected folder.

Since the sidecar questions are now asked for up to two names, I give each its own small function, `in_use` and `has_unfinished_log`. The folder question becomes `folder_has_write_bit`, which keeps the rule that a bare file name lives in the current folder. `linked` is false when `behind_link` returns the same path, so an ordinary file does not have its `-shm` probed twice.

`a.path` stays the path that was passed in, since callers may show it or open it again. `sidecar` also keeps its meaning as a byte-for-byte append, because other parts of the program use it for names such as `.before-edit`, which have nothing to do with SQLite. Some of those callers also build `-wal` and `-journal` names from a given path. Whether they should follow links as well still has to be checked, and I leave it out of this change.

A test should put a database in one folder and a link to it in another, and assess it through the link. A non-empty `-wal` beside the real file must give `UnfinishedLog`, and so must one beside the link only. Removing the write bits from the real folder must make `writable` false, while removing them from the link's folder alone must leave it true. The returned `path` must equal the link. A relative link target and a chain of two links are worth a case each. The `-shm` case needs a second process that holds a lock, because `locked_by_another_process` is about other processes only.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace teno_db {
@@ -20,6 +21,22 @@
 // by another process means the file is in use; a "-shm" with no lock is a leftover.
 constexpr off_t shm_lock_first = 120;
 constexpr off_t shm_lock_count = 9;
+
+// The file's own name when `path` is a symbolic link to it, otherwise `path` as it is. SQLite
+// follows such a link before it names the sidecar files, so they lie beside the file. A linked
+// folder on the way needs no resolving: the sidecars are reached through it just the same.
+std::filesystem::path behind_link(const std::filesystem::path& path)
+{
+    struct stat st { };
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::canonical(path, error);
+    // A link can lead to something without a name in any folder (a pipe under /proc/self/fd).
+    if (error)
+        return path;
+    return file;
+}
 
 bool locked_by_another_process(const std::filesystem::path& shm)
 {
@@ -43,6 +60,30 @@
 
 bool has_write_bit(const struct stat& st) { return (st.st_mode & 0222) != 0; }
 
+bool in_use(const std::filesystem::path& name)
+{
+    struct stat st { };
+    const auto shm = sidecar(name, "-shm");
+    return exists(shm, st) && locked_by_another_process(shm);
+}
+
+bool has_unfinished_log(const std::filesystem::path& name)
+{
+    struct stat st { };
+    // An empty log holds nothing to recover; SQLite leaves one behind after a clean close.
+    return exists(sidecar(name, "-wal"), st) && st.st_size > 0;
+}
+
+bool folder_has_write_bit(const std::filesystem::path& file)
+{
+    // A bare file name lives in the current folder.
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty())
+        folder = ".";
+    struct stat st { };
+    return exists(folder, st) && has_write_bit(st);
+}
+
 }
 
 std::filesystem::path sidecar(const std::filesystem::path& path, std::string_view suffix)
@@ -65,7 +106,9 @@
         return std::unexpected(EISDIR);
 
     Assessment a;
-    a.path = path;
+    a.path = path; // as it was given, also when it is a link
+    const std::filesystem::path file = behind_link(path);
+    const bool linked = file != path;
     if (S_ISREG(self.st_mode)) {
         char header[16];
         ssize_t got;
@@ -78,20 +121,15 @@
             got == static_cast<ssize_t>(sizeof header) && std::memcmp(header, sqlite_header, sizeof header) == 0;
     }
 
-    struct stat st { };
-    const auto shm = sidecar(path, "-shm");
-    if (exists(shm, st) && locked_by_another_process(shm))
+    // SQLite before 3.10 did not follow links and kept the sidecars beside the link, so a linked
+    // file is looked at under both names.
+    if (in_use(path) || (linked && in_use(file)))
         a.reasons.push_back(ReadOnlyBecause::InUseElsewhere);
-    // An empty log holds nothing to recover; SQLite leaves one behind after a clean close.
-    if (exists(sidecar(path, "-wal"), st) && st.st_size > 0)
+    if (has_unfinished_log(path) || (linked && has_unfinished_log(file)))
         a.reasons.push_back(ReadOnlyBecause::UnfinishedLog);
 
-    // A bare file name lives in the current folder.
-    std::filesystem::path folder = path.parent_path();
-    if (folder.empty())
-        folder = ".";
-    struct stat folder_st { };
-    a.writable = has_write_bit(self) && exists(folder, folder_st) && has_write_bit(folder_st);
+    // What SQLite creates while writing goes beside the file, so a link's own folder does not matter.
+    a.writable = has_write_bit(self) && folder_has_write_bit(file);
     return a;
 }
 
